Laying out a strict tree after an edit repeats work it has already done. When many topics are listed for remeasuring, the layout climbs shared ancestors again for each of them, collects those ancestors many times over, and then looks for duplicates with a scan that grows quadratically for topics on one level. Splitting a central theme's children between its sides also adds up the same slices several times. Relayout after a large paste or removal should cost in proportion to the topics involved. Measures, places, lines and the choice of side must stay exactly as they are.

The place that scales worst is `measureListedTopics`. For each listed topic it climbs to `root` to find the depth, climbs again to check visibility and folding, and climbs a third time to append every topic on the way to `due`. Two listed siblings therefore contribute their whole shared chain twice, and `m_remeasured` is filled from that same inflated list.

The duplicates are only dealt with afterwards. A `stable_sort` orders `due` by descending depth, and the measuring loop then scans backwards through all earlier entries of equal depth to see whether a topic has been handled. For a repeated parent whose children are listed one after another this scan ends quickly, because the copy is next to it. For distinct topics on one level it never finds a match, so it compares each with all of its predecessors.

Take three new leaves under a topic P at depth 2, whose parent T is a child of `root`. Today each leaf appends itself, P and T, so `due` holds ten entries once `root` is appended, although only six topics need measuring. With a thousand such leaves the list has 3001 entries, and the scan over the leaf level alone makes 499,500 comparisons, none of which finds anything.

The cure is to remember the topics already met. I keep a `QHash` from topic to its depth below `root`, seeded with `root` at 0, and each climb stops at the first topic found in it. In the example the first leaf climbs through P and T, and the other two stop at P immediately. `due` then has six entries, or 1003 for the thousand leaves, and no topic occurs in it twice.

Stopping early is safe for the visibility check. A topic enters the hash with a non-negative depth only after it and its parent have passed the same test, and the same already holds for everything between it and `root`. Checking only the newly climbed part therefore gives the same answer as checking the full way. A failure still returns `false` before anything outside the local containers has been written by this function.

The order also comes for free. If I append each new stretch from the top down, every topic follows its parent in `due`, because the stretch hangs on a topic that is already there. Walking the list backwards then measures children before their parents, which is what the sort was for. In the example the order is the last leaf, the other two leaves, P, T and finally `root`. Topics on the same level may be measured in a different order than today, but neither is an ancestor of the other, so neither's sum of children includes the other.

Two cases deserve care. A listed topic may already be in the hash because another listed topic climbed through it. Its new stretch is then empty, but the test on its `containedElements()` still has to run, so I leave that test on the listed topic itself, independent of the stretch. A listed topic may also be in another branch, where the climb ends at a null parent. I record those topics with depth -1, so that further listed topics in that branch stop early too and are skipped as they are now.

I considered keeping the sort and calling `std::unique` on it, or checking only a sorted `m_remeasured`. Either would remove the quadratic scan, but the full climbs and the inflated list would remain, and with deep trees those are the larger part. A flag on the topic would be cheaper than a hash, but it would need a new member on the model class and a reliable way to clear it. The hash costs one insertion per topic met, which I accept even for a single added leaf, since the sort it replaces also had a price.

`m_remeasured` still has to be sorted by address, since it is probably searched by bisection while topics are placed. I leave that sort alone. The list simply holds each topic once, which does not change whether a given topic is found in it.

The second repetition is in `layoutCentralTheme`. It sums all slices into `total`, then accumulates them again until half is reached, then calls `calcBranchSlices` for `k - 1` and for `k`, and once more for the final `first`. The loop has all of these numbers in hand: its running sum when it stops is the sum of `k` slices, and the value before the last addition is the sum of `k - 1`.

With child slices 50, 60 and 20, `total` is 130 and the loop stops at 110 with `k` equal to 2. The present code then recomputes 50 and 110, finds that 30 is less than 90, lowers `k` to 1 and sums 50 again. The new code keeps 50 as `before` and 110 as `sum`, makes the same comparison, and sets `first` to 50 when it lowers `k`. `second` is 80 either way.

The other directions follow the same idea. On the first side alone `first` is `total`, on the second side alone it is 0, and in the manual case the slices are added up while looking for the first child across the centre. If no child is across it, `k` stays at `n` and `first` stays at `total`. The additions happen in the same order from zero as before, so the doubles come out bit for bit equal, which matters because the vertical axis does not round its slices. I do not replace `total` with a kept column height, because that would rest on the theme having been measured beforehand, and one pass is cheap enough.

There is a small repetition of the same kind when a branch is moved whole. The loop over the children assigns `node->location()` to the topic's `leadOutPoint` for every tapered child that is not underlined, although the value cannot differ from one child to the next. Leaving the loop after the first such child gives the same point and avoids touching the remaining children there.

A test should compare a layout after several additions with a layout of an identical tree measured from scratch, and expect equal places, measures and lines. It should list siblings, topics on different levels, and a topic that is also the ancestor of another listed one, in both orders. For the split, the slices 50, 60, 20 pin the step back to one child, while 40, 30, 50, 20 reach exactly half of 140 at 70 and must keep two children on the first side. A manual theme with no child across its centre should cover the remaining path.

@@ -6,6 +6,8 @@
 #include "model/mind_map_node.h"
 #include "model/mind_map_relation.h"
 #include "styles/relation_style.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -137,42 +139,52 @@
     if (n == 0)
         return;
 
-    // The first k children go to the first side, the others to the second.
+    // The first k children go to the first side, the others to the second; `first` is the sum of
+    // the first k slices, added up in the children's order while k is looked for.
     const double total = calcBranchSlices(theme, -1);
     qsizetype k = n;
+    double first = total;
     switch (theme->layoutDirection()) {
     case Axis::firstSide:
         break;
     case Axis::secondSide:
         k = 0;
-        break;
-    case DirectionManual:
+        first = 0;
+        break;
+    case DirectionManual: {
+        const double centre = Axis::main(theme->location());
+        double sum = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            const double child = Axis::main(theme->childAtIndex(i)->location());
-            const double centre = Axis::main(theme->location());
-            if (Axis::firstSideForward ? child < centre : child > centre) {
+            const MindMapNode *child = theme->childAtIndex(i);
+            const double at = Axis::main(child->location());
+            if (Axis::firstSideForward ? at < centre : at > centre) {
                 k = i;
+                first = sum;
                 break;
             }
-        }
-        break;
+            sum += Axis::cross(child->measuredSize);
+        }
+        break;
+    }
     default: {
+        double before = 0; // the sum without the last slice added
         double sum = 0;
         for (qsizetype i = 0; i < n; ++i) {
+            before = sum;
             sum += Axis::cross(theme->childAtIndex(i)->measuredSize);
             if (sum >= total / 2) {
                 k = i + 1;
                 break;
             }
         }
-        const double before = calcBranchSlices(theme, k - 1);
-        const double upTo = calcBranchSlices(theme, k);
-        if (std::abs(2 * before - total) < std::abs(2 * upTo - total))
+        first = sum;
+        if (std::abs(2 * before - total) < std::abs(2 * sum - total)) {
             --k;
-        break;
-    }
-    }
-    const double first = calcBranchSlices(theme, k);
+            first = before;
+        }
+        break;
+    }
+    }
     const double second = total - first;
 
     const double mainAt = Axis::main(QPointF(x, y));
@@ -429,8 +441,10 @@
     // A tapered line of a child starts at the topic's centre, as placing the child would set it.
     for (const MindMapNodePtr &child : node->children()) {
         const MindMapNode::StrictPlacementInputs &childIn = child->strictPlacementInputs;
-        if (!childIn.underlined && RelationLineStyle(childIn.lineStyle) == PenTapered)
+        if (!childIn.underlined && RelationLineStyle(childIn.lineStyle) == PenTapered) {
             pathOf(node).leadOutPoint = node->location();
+            break; // the same point for every such child
+        }
     }
     measureExtent(node);
 }
@@ -469,50 +483,56 @@
         qint64 depth;
         MindMapNode *node;
     };
+    // Each topic once, after its parent.
     QList<Due> due;
+    due.append({0, root});
+    // The depth below `root` of the topics met so far, -1 for those in another branch: the way up
+    // from a listed topic ends at the first one met before.
+    QHash<const MindMapNode *, qint64> depths;
+    depths.insert(root, 0);
+    QList<MindMapNode *> way;
     for (const std::weak_ptr<MindMapElement> &weak : m_mindMap->topicsRemeasuredAtLayout()) {
         const MindMapElementPtr element = weak.lock();
         auto *listed = static_cast<MindMapNode *>(element.get());
         if (!listed || listed->mindMap() != m_mindMap)
             continue;
-        qint64 depth = 0;
+        way.clear();
         MindMapNode *up = listed;
-        while (up && up != root) {
+        while (up && !depths.contains(up)) {
+            way.append(up);
             up = up->parent();
-            ++depth;
-        }
-        if (!up)
+        }
+        qint64 depth = depths.value(up, -1);
+        if (depth < 0) {
+            for (const MindMapNode *n : std::as_const(way))
+                depths.insert(n, -1);
             continue; // in another branch
+        }
         // A listed topic with children (one a branch left, or a leaf that got children listed in
         // turn) is measured from their measures, kept or measured before it.
         if (!listed->containedElements().isEmpty())
             return false;
-        // A hidden or collapsed topic on the way measures its children no more.
-        for (MindMapNode *n = listed; n != root; n = n->parent())
+        // A hidden or collapsed topic on the way measures its children no more. (From the topic
+        // met before up to `root` the way was checked then.)
+        for (auto it = way.crbegin(); it != way.crend(); ++it) {
+            MindMapNode *n = *it;
             if (!n->isVisible() || n->parent()->collapsed() || !n->parent()->isVisible())
                 return false;
-        qint64 d = depth;
-        for (MindMapNode *n = listed; n != root; n = n->parent())
-            due.append({d--, n});
-    }
-    due.append({0, root});
+            depths.insert(n, ++depth);
+            due.append({depth, n});
+        }
+    }
     m_remeasured.clear();
     for (const Due &d : std::as_const(due))
         m_remeasured.append(d.node);
     std::sort(m_remeasured.begin(), m_remeasured.end());
-    // Children before their parents, each topic once.
-    std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.depth > b.depth; });
+    // Backwards, so that children are measured before their parents.
     const qint64 rootLevel = root->nodeLevel();
-    for (qsizetype i = 0; i < due.size(); ++i) {
-        MindMapNode *t = due.at(i).node;
-        bool seen = false;
-        for (qsizetype j = i - 1; j >= 0 && due.at(j).depth == due.at(i).depth && !seen; --j)
-            seen = due.at(j).node == t;
-        if (!seen) {
-            measureFromChildren(t, rootLevel + due.at(i).depth);
-            m_remeasuredExact = m_remeasuredExact && onExactGrid(t->measuredColumnHeight) &&
-                                (t == root || onExactGrid(Axis::cross(t->measuredSize)));
-        }
+    for (auto it = due.crbegin(); it != due.crend(); ++it) {
+        MindMapNode *t = it->node;
+        measureFromChildren(t, rootLevel + it->depth);
+        m_remeasuredExact = m_remeasuredExact && onExactGrid(t->measuredColumnHeight) &&
+                            (t == root || onExactGrid(Axis::cross(t->measuredSize)));
     }
     return m_plainBoxes;
 }
